The Italian birth date is decoded separately in ValidateCF and MaskCF and written separately in MaskCF and RandomCF. Each place spells out the character positions and the 40 added to a woman's day. The two readers even disagree on the threshold: one tests for a day above 40, the other for 40 or more. Anyone who changes the date rules must keep all of these in step by hand. Please give the birth date one definition that checking, masking and random generation share. Results must stay exactly as they are, including refusals, masked codes and the sequence of random draws.

The birth date occupies positions 6 to 10 of the plain code: two year digits, a month letter and two day digits, where a woman's day has 40 added. Three functions know this layout today. ValidateCF reads it to check it, MaskCF reads it, shifts it and writes it back, and RandomCF draws a date and writes it. Each uses bare offsets and a bare 40, so the format is described by scattered arithmetic and has no single definition.

The two readers already differ. ValidateCF subtracts 40 only when `day > 40`, while MaskCF sets `woman` when `day >= 40`. The month differs as well: ValidateCF keeps the plain index from `IndexIn`, with -1 for an unknown letter, whereas MaskCF adds 1 and works with 0 for an unknown letter. None of this produces a wrong result for a checked code, but a maintainer has to prove that again each time one of the functions is touched.

I want one small value type, `BirthDate`, holding the year, the month index, the day without the 40, and whether the holder is a woman. Around it go four functions: one to read it from a code, one to check it, one to shift it and one to write it. The three existing functions then state what they do with a date and no longer how a date is laid out.

The threshold is the one decision that could change behaviour, so I settle it first. A written day of 40 is the only value on which the two tests disagree. With `>= 40` in the shared reader, it becomes day 0 with `woman` set. The check then fails on `birth.day >= 1`. Today ValidateCF leaves it at 40, and it fails because no month has 40 days. Either way `code` becomes `kRcBirthDate` with the text "Invalid birth date".

Choosing `> 40` would also keep validation intact, but it would alter MaskCF when that function is called directly with such a day. Take "80E40" with municipality H501 and birth masking on. Today the day becomes 0, the sum 17003 modulo 30 is 23, the day is 24, and 64 is written. With `> 40` the sum would be 17043, the day 4, and "04" would be written. MaskCF is declared in the header and can be called without the check, so `>= 40` is the choice that preserves both functions.

An ordinary value shows that the arithmetic carries over. For "80E50" and H501, MaskCF today reads year 80, month 5 and day 10 of a woman, and `n` is 8501. It computes year 83, month index 3, which is 'D', and day 4, then adds 40, so positions 6 to 10 become "83D44". Under the new code `ReadBirthDate` gives year 80, month index 4, day 10 and `woman` true. `ShiftBirthDate` gives 83, 3 and 4, and `WriteBirthDate` puts the 40 back, so the result is "83D44" again.

The month needs care because MaskCF uses it in two ways. The name shift takes the 1-based month, and so does the sum in the birth formula, while the letter table is indexed from 0. I store the 0-based index, since that is what `MonthLength` and `kMonthLetters` take, and add the 1 where it is needed. MaskCF keeps a local `month` equal to `birth.month + 1` for the names, and `ShiftBirthDate` adds 1 inside its sum. An absent letter therefore still yields 0 for the name shift.

That local also fixes an order. The names must shift by the month of the source code and not by the masked month, so `month` is taken right after reading, before `birth` is replaced by its shifted form. The municipality walk is the opposite case: its step `k` comes from `y`, which is the new year when birth masking is on and the source year otherwise. Reading `birth.year` at that point gives the same value, because the replacement has already happened or was never requested.

The check must keep its short circuit. A month of -1 has to be rejected before `MonthLength` indexes `kMonthLetters` with it, and `BirthDateValid` tests `birth.month >= 0` first for that reason. In ValidateCF the whole condition then shrinks to one call, while the code and text assigned in that branch stay as they are.

Writing has one side effect that matters. `FormatDigitsW` adds a terminator after the digits, so writing the year puts a zero at position 8 and writing the day puts one at position 11. The month letter is stored after the year, which covers the first. In MaskCF the loop that copies the municipality runs afterwards and covers the second, and RandomCF sets `out[11]` in its loop after the date. I keep the date write ahead of the municipality in both, and the comment on `WriteBirthDate` mentions the terminator.

RandomCF needs its own attention because a seeded generator makes its output reproducible through `KvzpSeedRand`. Today it draws the year, then the month, then the day, then the number that decides about the extra 40. I keep one draw per statement in that order. The remainders are also the same, so a given seed leads to the same date and leaves the generator in the same state for the municipality that follows.

I considered carrying the municipality in the same type, since the shift uses `n`, which is built from the municipality letter and number. I leave it out. An unmasked municipality is copied character by character from the source, substitution letters included, and a numeric form would have to reproduce that separately. Passing `n` into `ShiftBirthDate` keeps the date type about dates and leaves the municipality walk alone apart from where it reads the year.

Another option is to make only the thresholds agree and name the constant. That would remove the visible inconsistency, but the positions would still be repeated in the three functions and the month would still have two bases. The shared type costs a few more lines, and in return the next rule about the date has one obvious home.

Tests should pin results and not the new helpers, which stay in the anonymous namespace. Useful cases are a man's and a woman's date through MaskCF with and without `kItMaskBirth`, the "80E40" value above giving 64, and a refusal for day 40. Day 29 for month 'B' in years 80 and 81 separates a leap year from a common one. A seeded RandomCF call compared with the code it produces today would guard the draw order.

@@ -89,6 +89,55 @@
   return IndexIn(kShortMonths, letter) >= 0 ? 30 : 31;
 }
 
+// Added to the day of birth of a woman, which is so written as 41 to 71.
+constexpr int32_t kWomanDays = 40;
+
+// The birth date of a code, its positions 6 to 10.
+struct BirthDate {
+  int32_t year;   // two digits
+  int32_t month;  // index in kMonthLetters, -1 for a character outside it
+  int32_t day;    // day of the month, without a woman's 40
+  bool woman;
+};
+
+// Reads the birth date of a plain code, substitution letters included. For example, "80E50" gives
+// year 80, month index 4 and day 10 of a woman.
+BirthDate ReadBirthDate(const KVZP_WCHAR* t) {
+  BirthDate birth;
+  birth.year = Number(t + 6, 2);
+  birth.month = IndexIn(kMonthLetters, t[8]);
+  birth.day = Number(t + 9, 2);
+  // A written day of 40 becomes day 0, which BirthDateValid refuses.
+  birth.woman = birth.day >= kWomanDays;
+  if (birth.woman) birth.day -= kWomanDays;
+  return birth;
+}
+
+// A month of -1 fails first, before MonthLength would index with it.
+bool BirthDateValid(const BirthDate& birth) {
+  return birth.month >= 0 && birth.day >= 1 && birth.day <= MonthLength(birth.month, birth.year);
+}
+
+// The date moved on by n, the number made of the municipality; woman stays as it is. For example,
+// year 80, month index 4, day 10 and n 8501 give year 83, month index 3 ('D'), and day
+// 17013 % 30 + 1 = 4.
+BirthDate ShiftBirthDate(const BirthDate& birth, int32_t n) {
+  BirthDate shifted = birth;
+  shifted.year = (birth.year + 2 * n + 1) % 100;
+  // The month enters the sum 1-based; the result is an index again.
+  shifted.month = (birth.month + 1 + 2 * n) % 12;
+  shifted.day = (birth.day + 2 * n + 1) % MonthLength(shifted.month, shifted.year) + 1;
+  return shifted;
+}
+
+// Writes the date into positions 6 to 10 of out and a terminator into position 11, so the
+// municipality must be written afterwards.
+void WriteBirthDate(const BirthDate& birth, KVZP_WCHAR* out) {
+  FormatDigitsW(birth.year, 2, out + 6);
+  out[8] = kMonthLetters[birth.month];
+  FormatDigitsW(birth.woman ? birth.day + kWomanDays : birth.day, 2, out + 9);
+}
+
 // Consonants, then vowels, then only 'X'.
 bool NameLettersValid(const KVZP_WCHAR* t) {
   bool vowel = false;
@@ -117,14 +166,8 @@
   } else if (!NameLettersValid(t + 3)) {
     code = kRcFirstName;
   } else {
-    int32_t day = Number(t + 9, 2);
-    const int32_t year = Number(t + 6, 2);
     // Days 41 to 71 mark women and are checked as 1 to 31.
-    if (day > 40) day -= 40;
-    const int32_t month = IndexIn(kMonthLetters, t[8]);
-    // A month character outside kMonthLetters gives -1 and fails here, before MonthLength would
-    // index with it.
-    if (month < 0 || day < 1 || day > MonthLength(month, year)) {
+    if (!BirthDateValid(ReadBirthDate(t))) {
       code = kRcBirthDate;
       text = "Invalid birth date";
     } else {
@@ -333,12 +376,9 @@
 }
 
 int32_t MaskCF(const KVZP_WCHAR* t, KVZP_WCHAR* out, int32_t flags) {
-  int32_t day = Number(t + 9, 2);
-  const int32_t year = Number(t + 6, 2);
-  // The month is 1-based here, 0 when the letter is absent.
-  const int32_t month = IndexIn(kMonthLetters, t[8]) + 1;
-  const bool woman = day >= 40;
-  if (woman) day -= 40;
+  BirthDate birth = ReadBirthDate(t);
+  // The names shift by the source's month, 1-based here, 0 when the letter is absent.
+  const int32_t month = birth.month + 1;
 
   if (flags & kItMaskNames) {
     ShiftNameCF(t, out, static_cast<int16_t>(month));
@@ -351,20 +391,12 @@
   // n joins the municipality letter's alphabet place to its number. For example, 'H' and 501 give
   // 8*1000+501 = 8501.
   const int32_t n = (t[11] - u'A' + 1) * 1000 + number;
-  int32_t y = year, m = month - 1, d = day;
-  if (flags & kItMaskBirth) {
-    // For example, year 80, month 5, day 10 and n 8501 give y 83, month index 3 ('D'), and day
-    // 17013 % 30 + 1 = 4.
-    y = (year + 2 * n + 1) % 100;
-    m = (month + 2 * n) % 12;
-    d = (day + 2 * n + 1) % MonthLength(m, y) + 1;
-  }
-  if (woman) d += 40;
+  if (flags & kItMaskBirth) birth = ShiftBirthDate(birth, n);
 
   KVZP_WCHAR municipality[5] = {t[11], t[12], t[13], t[14], 0};
   if (flags & kItMaskMunicipality) {
     // Year 00 steps by 100, so the walk always moves.
-    const int32_t k = y == 0 ? 100 : y;
+    const int32_t k = birth.year == 0 ? 100 : birth.year;
     int32_t letter = IndexIn(kMunicipalityLetters, t[11]);
     int32_t walked = number;
     // Letter and number move together round a cycle that holds the source's
@@ -385,9 +417,7 @@
   }
 
   // The output is assembled with a placeholder check character, which CheckCharCF replaces below.
-  FormatDigitsW(y, 2, out + 6);
-  out[8] = kMonthLetters[m];
-  FormatDigitsW(d, 2, out + 9);
+  WriteBirthDate(birth, out);
   for (int32_t i = 0; i < 4; ++i) out[11 + i] = municipality[i];
   out[15] = u'A';
   out[16] = 0;
@@ -426,13 +456,12 @@
     }
   }
   // The year is 0 to 98, and the day falls within that month, plus 40 in about half of the draws.
-  const int32_t year = KvzpRand() % 99;
-  FormatDigitsW(year, 2, out + 6);
-  const int32_t month = KvzpRand() % 12;
-  out[8] = kMonthLetters[month];
-  int32_t day = 1 + KvzpRand() % MonthLength(month, year);
-  if (KvzpRand() % 2 == 1) day += 40;
-  FormatDigitsW(day, 2, out + 9);
+  BirthDate birth;
+  birth.year = KvzpRand() % 99;
+  birth.month = KvzpRand() % 12;
+  birth.day = 1 + KvzpRand() % MonthLength(birth.month, birth.year);
+  birth.woman = KvzpRand() % 2 == 1;
+  WriteBirthDate(birth, out);
   // The letter and a number from 0 to 999 are drawn again until IsValidMunicipalityCode accepts
   // them, "000" included among the rejects.
   do {
